The destruction order of an actor is pinned for one case only: an actor that has begun play, stands in a level under a portal, and has a thing ID and an item. A comment says that only actors that began play are announced as destroyed, but that test never tries the opposite. Please cover an actor destroyed before play began, one outside any level, one that changed cells, and one sharing its cell and thing ID with others that must stay linked. The inventory test should also show when the items go relative to the owner's steps.

The existing order test builds a one-row level, links a ceiling portal from cell (0,0) to cell (2,0), and stands one actor under it. The actor gets `ObjBegunPlay`, thing ID 5 and one `ATestPairedItem`. The test then installs two observers, destroys the actor and expects exactly three lines: the world event, the item and the sound relink. That pins the order well, but only for an actor for which every step has something to do.

The gap is visible in the test's own words. The comment above the `ObjBegunPlay` line says that only an actor that began play is announced as destroyed, and the test then sets the flag. If the announcement stopped depending on the flag, this test would still pass. The opposite case also matters for another reason: skipping the event must not skip the rest of the teardown, because an actor left in a sector list after its destruction would be walked by later code.

A second weakness is the hash check. The test calls `AddToHash` with thing ID 5 and, after the destruction, expects `AActor::TIDHash[5]` to be null. Nothing confirms that the actor was in that chain beforehand. If `AddToHash` filed nothing, the check afterwards would still hold. I want the chain checked before the destruction as well, so that the null at the end means something.

The third gap is neighbours. With a single actor, an unlink that wiped a whole list would look just like one that took out a single entry. Every list ends empty either way. Several actors in the same cell and under the same thing ID make the two outcomes differ.

The recording code is what makes these cases awkward to add now. The log and the watched actor are function-level statics inside the one test, and both observer lambdas sit in its body because they capture nothing. Copying that block into four more tests would give five places that must agree on the text of each line. I therefore move it into the fixture as `StepsOfDestroying`, which installs the observers, destroys the actor, removes the observers and returns the lines. The text of each line stays as it is, so the three existing expectations keep their exact strings.

I considered turning the lines into a struct with one field per fact, recorded in full at every step. That would force each test to state things the current lines leave open, such as the thing ID at the moment the item goes. I have no basis in these checks for pinning that value, so strings that carry only the facts chosen for each step remain the better fit. They also read well when a comparison fails.

The level setup gets the same treatment. `FPortalLevel` derives from `GridLevel`, builds the row of three cells with the portal at height 100, and its `Place` gives an actor radius 20 and height 56 and puts it at the centre of a column. Its `ExpectEmpty` checks `thinglist`, `touching_thinglist` and `sectorportal_thinglist` of all three cells. The existing test looks at `touching_thinglist` of the first cell and `sectorportal_thinglist` of the third, so the new check contains both of those and adds the others. I rely on the grid putting no actors of its own into the cells, which is probably so, since a `GridLevelDesc` describes only geometry.

For the actor that never began play, take the same placement, thing ID 5 and one item, but leave `ObjBegunPlay` unset. Today no expectation covers it. The new test expects two lines: first `item owner=0 next=0 insector=1 inblocks=1 rendersectors=0`, then the relink line with `tid=0`, `flags=1` and all links at 0. These are the last two lines of the ordinary case. The test also expects zero destroy events for the actor and empty cells at the end.

For the actor outside any level, `Make` gives it no sector, and `Links` already treats a null sector as not being in one. With `ObjBegunPlay` set, I expect the event line with every value 0 and then the same relink line as before. This shows that at least one of the two hiding flags is set and the relink still happens even when there was nothing to unlink.

The neighbour test places three actors at the same spot with thing ID 5 and destroys the second, then the first, then the third. The second probably sits between the other two in each list, since it was linked between them, so it exercises removal from the middle. After each step, every actor is checked: a destroyed one must have no links and be out of the chain, and a living one must still be in its sector, the blockmap, its render sectors and the chain, with its thing ID still 5. I deliberately assert nothing about the order within a list, because that is not part of the contract being tested.

The moved actor goes from the portal cell to the middle cell before it is destroyed. I check its `Sector` after the move, then that the single recorded line is the relink and that all three cells are empty. I leave `ObjBegunPlay` unset here because the event line would include the render sectors after the move, and that is a question about moving rather than about destruction.

In the inventory test, the first item destroys the second during the teardown, and today the test counts events to show that the second goes once. Giving the owner `ObjBegunPlay` and recording its destruction adds the position of both items. I expect four lines: the owner's event with `inv=1`, two item lines, then the relink. For the item lines I compare only the leading word, because the test has no ground to say what `next` is for an item in the middle of a longer chain. The third item is a plain `AInventory` and logs nothing. The event count moves into `TimesDestroyed`, which the not-begun case also needs, and it uses `std::count` from `<algorithm>`.

Cleanup needs some care, since the relink observer and the item's static pointers outlive a single test. `StepsOfDestroying` clears all of them right after the destruction, so destroying anything later records nothing. `TearDown` already resets the relink observer and `Log`, and I add `Watched` there, so that an exception during `Destroy` cannot leave a dangling actor for the next test.

Every test that uses a level must also destroy its actors before the level goes out of scope, because the grid requires that linked actors are gone by then. The neighbour test does so by destroying all three actors in its loop, and the other tests destroy their only actor. Nothing outside the tests changes, and each previous expectation on the three lines, the thing ID, the hash and the inventory is still made.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -124,8 +125,57 @@
 
 	std::vector<AActor *> Spawned;
 	std::vector<AActor *> Destroyed;
+	// How many destroy events named the actor.
+	size_t TimesDestroyed(const AActor *actor) const
+	{
+		return size_t(std::count(Destroyed.begin(), Destroyed.end(), actor));
+	}
 	// Sees each event as it is sent.
 	std::function<void(const char *event, AActor *actor)> Observer;
+};
+
+// Whether the actor is in the hash chain of that thing ID, which must be a
+// small one that is its own index into the table.
+bool InTIDChain(AActor *actor, int tid)
+{
+	bool inchain = false;
+	for (AActor *other = AActor::TIDHash[tid]; other != nullptr; other = other->tidnext)
+		inchain |= other == actor;
+	return inchain;
+}
+
+// One row of three cells. The first has a linked ceiling portal to the third,
+// just above an actor standing in it, so that such an actor has render sectors.
+struct FPortalLevel : GridLevel
+{
+	FPortalLevel() : GridLevel(OneRow())
+	{
+		LinkCeilingPortal(Cell(0, 0), Cell(2, 0), 256., 0., 100.);
+	}
+	static GridLevelDesc OneRow()
+	{
+		GridLevelDesc desc;
+		desc.rows = 1;
+		return desc;
+	}
+
+	// Stands the actor on the floor at the centre of a cell, by default the one below the portal.
+	void Place(AActor *actor, int column = 0) const
+	{
+		actor->radius = 20.;
+		actor->Height = 56.;
+		actor->SetOrigin(CenterX(column), CenterY(0), 0., false);
+	}
+	// Expects that no cell holds an actor in any of its lists.
+	void ExpectEmpty() const
+	{
+		for (int column = 0; column < 3; column++)
+		{
+			EXPECT_EQ(Cell(column, 0)->thinglist, nullptr) << "column " << column;
+			EXPECT_EQ(Cell(column, 0)->touching_thinglist, nullptr) << "column " << column;
+			EXPECT_EQ(Cell(column, 0)->sectorportal_thinglist, nullptr) << "column " << column;
+		}
+	}
 };
 
 class ActorTest : public ObjectTest
@@ -145,6 +195,7 @@
 		Events.Stop();
 		RelinkSoundStandIn.Observer = nullptr;
 		ATestPairedItem::Log = nullptr;
+		ATestPairedItem::Watched = nullptr;
 		// Back to one portal group, since the distance test widens the table to two.
 		Displacements.Reset(1);
 		ObjectTest::TearDown();
@@ -152,6 +203,41 @@
 	}
 
 	FWorldEventWatch Events;
+
+	// Destroys the actor and returns one line for each step seen on the way, in the order they
+	// ran: its world event, every ATestPairedItem that went, and the relink of its sounds.
+	std::vector<std::string> StepsOfDestroying(AActor *actor)
+	{
+		// Static so that the capture-free observers below can reach them.
+		static std::vector<std::string> log;
+		static AActor *watched;
+		log.clear();
+		watched = actor;
+		ATestPairedItem::Log = &log;
+		ATestPairedItem::Watched = actor;
+		// Records the watched actor's state whenever a world event names it.
+		Events.Observer = [](const char *event, AActor *who) {
+			if (who == watched)
+				log.push_back(std::string(event) + " tid=" + std::to_string(who->tid) +
+				    " inv=" + std::to_string(who->Inv != nullptr) + " " + Links(who));
+		};
+		// Records the watched actor's state at the moment its sounds are relinked away from it.
+		RelinkSoundStandIn.Observer = [](AActor *from, AActor *to) {
+			if (from == watched)
+				log.push_back("relink to=" + std::to_string(to != nullptr) + " tid=" + std::to_string(from->tid) +
+				    " flags=" + std::to_string((from->flags & (MF_NOSECTOR | MF_NOBLOCKMAP)) != 0) +
+				    " destroyed=" + std::to_string((from->ObjFlags & ObjDestroyed) != 0) + " " + Links(from));
+		};
+
+		actor->Destroy();
+		// Whatever is destroyed later is not part of this record.
+		RelinkSoundStandIn.Observer = nullptr;
+		Events.Observer = nullptr;
+		ATestPairedItem::Watched = nullptr;
+		ATestPairedItem::Log = nullptr;
+		watched = nullptr;
+		return log;
+	}
 
 	template<class T = AActor>
 	static T *Make()
@@ -325,48 +411,20 @@
 
 TEST_F(ActorTest, DestroyingRunsTheStepsInOrder)
 {
-	// A level whose first cell has a linked ceiling portal just above an
-	// actor standing in it, so that the actor has render sectors.
-	GridLevelDesc desc;
-	desc.rows = 1;
-	GridLevel grid(desc);
-	// Cell (0,0)'s ceiling portal leads to cell (2,0), which is what gives the actor its render
-	// sectors.
-	grid.LinkCeilingPortal(grid.Cell(0, 0), grid.Cell(2, 0), 256., 0., 100.);
-	// Static so that the capture-free observers below can reach them.
-	static std::vector<std::string> log;
-	static AActor *watched;
-	log.clear();
-	AActor *actor = watched = Make();
-	actor->radius = 20.;
-	actor->Height = 56.;
-	actor->SetOrigin(grid.CenterX(0), grid.CenterY(0), 0., false);
+	FPortalLevel grid;
+	AActor *actor = Make();
+	grid.Place(actor);
 	ASSERT_EQ(Links(actor), "insector=1 inblocks=1 rendersectors=1");
 	// Only an actor that began play is announced as destroyed.
 	actor->ObjFlags |= ObjBegunPlay;
 	actor->tid = 5;
 	// Hashed under tid 5 so the log can show when Destroy takes it out.
 	actor->AddToHash();
-	auto *item = Make<ATestPairedItem>();
-	actor->AddInventory(item);
-	ATestPairedItem::Log = &log;
-	ATestPairedItem::Watched = actor;
-	// Records the watched actor's state whenever a world event names it.
-	Events.Observer = [](const char *event, AActor *who) {
-		if (who == watched)
-			log.push_back(std::string(event) + " tid=" + std::to_string(who->tid) +
-			    " inv=" + std::to_string(who->Inv != nullptr) + " " + Links(who));
-	};
-	// Records the watched actor's state at the moment its sounds are relinked away from it.
-	RelinkSoundStandIn.Observer = [](AActor *from, AActor *to) {
-		if (from == watched)
-			log.push_back("relink to=" + std::to_string(to != nullptr) + " tid=" + std::to_string(from->tid) +
-			    " flags=" + std::to_string((from->flags & (MF_NOSECTOR | MF_NOBLOCKMAP)) != 0) +
-			    " destroyed=" + std::to_string((from->ObjFlags & ObjDestroyed) != 0) + " " + Links(from));
-	};
-
-	actor->Destroy();
-	ATestPairedItem::Watched = nullptr;
+	// Without this the empty chain expected below would prove nothing.
+	ASSERT_TRUE(InTIDChain(actor, 5));
+	actor->AddInventory(Make<ATestPairedItem>());
+
+	const std::vector<std::string> log = StepsOfDestroying(actor);
 	// Three lines, in the order the steps ran: the destroy event, the item's OnDestroy, then the
 	// sound relink.
 	ASSERT_EQ(log.size(), 3u);
@@ -379,9 +437,85 @@
 	EXPECT_EQ(actor->tid, 0);
 	EXPECT_EQ(AActor::TIDHash[5], nullptr);
 	EXPECT_TRUE(actor->ObjFlags & ObjDestroyed);
-	// Both portal lists end empty, so the actor also left the lists that the render sectors kept.
-	EXPECT_EQ(grid.Cell(0, 0)->touching_thinglist, nullptr);
-	EXPECT_EQ(grid.Cell(2, 0)->sectorportal_thinglist, nullptr);
+	// The actor also left the lists that the render sectors kept.
+	grid.ExpectEmpty();
+}
+
+TEST_F(ActorTest, DestroyingBeforePlayBeganSkipsOnlyTheEvent)
+{
+	FPortalLevel grid;
+	AActor *actor = Make();
+	grid.Place(actor);
+	ASSERT_EQ(Links(actor), "insector=1 inblocks=1 rendersectors=1");
+	ASSERT_FALSE(actor->ObjFlags & ObjBegunPlay);
+	actor->tid = 5;
+	actor->AddToHash();
+	actor->AddInventory(Make<ATestPairedItem>());
+
+	const std::vector<std::string> log = StepsOfDestroying(actor);
+	ASSERT_EQ(log.size(), 2u);
+	EXPECT_EQ(log[0], "item owner=0 next=0 insector=1 inblocks=1 rendersectors=0");
+	EXPECT_EQ(log[1], "relink to=0 tid=0 flags=1 destroyed=0 insector=0 inblocks=0 rendersectors=0");
+	EXPECT_EQ(Events.TimesDestroyed(actor), 0u);
+	EXPECT_FALSE(InTIDChain(actor, 5));
+	grid.ExpectEmpty();
+}
+
+TEST_F(ActorTest, DestroyingAnActorOutsideAnyLevelStillRelinksItsSounds)
+{
+	// Never placed, so it has no sector, and it has no thing ID and no items either.
+	AActor *actor = Make();
+	actor->ObjFlags |= ObjBegunPlay;
+
+	const std::vector<std::string> log = StepsOfDestroying(actor);
+	ASSERT_EQ(log.size(), 2u);
+	EXPECT_EQ(log[0], "WorldThingDestroyed tid=0 inv=0 insector=0 inblocks=0 rendersectors=0");
+	EXPECT_EQ(log[1], "relink to=0 tid=0 flags=1 destroyed=0 insector=0 inblocks=0 rendersectors=0");
+	EXPECT_EQ(Events.TimesDestroyed(actor), 1u);
+}
+
+TEST_F(ActorTest, DestroyingAMovedActorLeavesNoCellOccupied)
+{
+	FPortalLevel grid;
+	AActor *actor = Make();
+	// From the cell below the portal to the middle one, which has none.
+	grid.Place(actor);
+	grid.Place(actor, 1);
+	ASSERT_EQ(actor->Sector, grid.Cell(1, 0));
+
+	const std::vector<std::string> log = StepsOfDestroying(actor);
+	ASSERT_EQ(log.size(), 1u);
+	EXPECT_EQ(log[0], "relink to=0 tid=0 flags=1 destroyed=0 insector=0 inblocks=0 rendersectors=0");
+	grid.ExpectEmpty();
+}
+
+TEST_F(ActorTest, DestroyingAnActorLeavesItsNeighboursLinked)
+{
+	// Three actors share a cell, a portal and a thing ID, and go one by one.
+	const std::string linked = "insector=1 inblocks=1 rendersectors=1";
+	const std::string unlinked = "insector=0 inblocks=0 rendersectors=0";
+	FPortalLevel grid;
+	AActor *actors[3];
+	for (AActor *&actor : actors)
+	{
+		actor = Make();
+		grid.Place(actor);
+		actor->tid = 5;
+		actor->AddToHash();
+	}
+	// The one linked between the two others goes first.
+	for (int gone : {1, 0, 2})
+	{
+		actors[gone]->Destroy();
+		for (AActor *actor : actors)
+		{
+			const bool alive = (actor->ObjFlags & ObjDestroyed) == 0;
+			EXPECT_EQ(Links(actor), alive ? linked : unlinked) << "after " << gone;
+			EXPECT_EQ(InTIDChain(actor, 5), alive) << "after " << gone;
+			EXPECT_EQ(actor->tid, alive ? 5 : 0) << "after " << gone;
+		}
+	}
+	grid.ExpectEmpty();
 }
 
 TEST_F(ActorTest, DestroyingAnActorDestroysItsWholeInventory)
@@ -400,17 +534,23 @@
 	// times it was destroyed.
 	second->ObjFlags |= ObjBegunPlay;
 
-	owner->Destroy();
+	owner->ObjFlags |= ObjBegunPlay;
+
+	const std::vector<std::string> log = StepsOfDestroying(owner);
 	EXPECT_EQ(owner->Inv, nullptr);
 	for (AInventory *item : {static_cast<AInventory *>(first), static_cast<AInventory *>(second), third})
 	{
 		EXPECT_TRUE(item->ObjFlags & ObjDestroyed);
 		EXPECT_EQ(item->Owner.Get(), nullptr);
 	}
-	size_t secondEvents = 0;
-	for (AActor *destroyed : Events.Destroyed)
-		secondEvents += destroyed == second;
-	EXPECT_EQ(secondEvents, 1u);
+	EXPECT_EQ(Events.TimesDestroyed(second), 1u);
+	// Both paired items go after the owner's event and before its sounds are relinked. The third
+	// item is a plain one and logs nothing.
+	ASSERT_EQ(log.size(), 4u);
+	EXPECT_EQ(log[0], "WorldThingDestroyed tid=0 inv=1 insector=0 inblocks=0 rendersectors=0");
+	EXPECT_EQ(log[1].substr(0, 5), "item ");
+	EXPECT_EQ(log[2].substr(0, 5), "item ");
+	EXPECT_EQ(log[3], "relink to=0 tid=0 flags=1 destroyed=0 insector=0 inblocks=0 rendersectors=0");
 }
 
 TEST_F(ActorTest, TagsAreSharedAndLookedUp)
